Popovers should open only from something the user can see. Today a button that is scrolled out of its pane still gets its popover, and a selected sidebar row gets one even when the sidebar is hidden or the row is scrolled away, so a question can appear beside nothing. A button scrolled out of sight should be treated like a hidden button. A sidebar row that is out of sight, or has no area, should give way to the create button. Where a button or row is partly cut off, the popover should hang from the part still showing.

The two placement methods have different ideas of what is out of sight. `showBelow` asks `anchor->isVisible()` before it hangs a popover from a button, while `showAtSidebarSelection` only asks whether the delegate returned a view. If that view belongs to a collapsed sidebar, its rectangle is still passed to `showRelativeToRect`, and the popover opens beside something that is not on the screen. The comment in `showBelow` says the question should appear where the user is looking, and the sidebar path does not follow that rule.

Even the check in `showBelow` is weaker than its comment suggests. `QWidget::isVisible()` says that a widget and its ancestors are shown, not that any pixel of it can be seen. A button inside a scroll area stays visible in Qt's sense after it has been scrolled beyond the viewport. The comment gives another page being shown as the reason a button is out of sight, and `isVisible()` does catch that case, but scrolling gets past it. Both weaknesses have the same cause: nothing compares the anchor rectangle with the area that its ancestors leave uncovered.

I therefore want one local helper, `partInSight`, that takes a view and a rectangle in its coordinates and returns the part the user can see. It returns an empty rectangle for a hidden view. Otherwise it intersects the rectangle with the view and then with each ancestor up to the window, adding up `pos()` on the way so that the result stays in the view's own coordinates. This matters because `showRelativeToRect` expects the rectangle in the coordinates of the view passed with it, so the result can be handed over without further mapping.

`QWidget::visibleRegion()` looks like a shortcut, but it also subtracts opaque children. A list view whose viewport covers it could then report almost nothing as visible, and a popover would leave a row that is in plain sight. Walking the ancestors tests only clipping, which is the question here. It does not detect a sibling widget lying on top of the anchor, and I accept that, because scrolling and hiding are the cases I am after.

For a row that is scrolled away I considered moving the rectangle to the nearest edge of the sidebar. That keeps the popover close to the list, but it would hang from a different row. `OWRoomOrCollectionDeletion` uses this method, so its question could seem to concern the wrong room. The method already falls back to `showBelow` with `createButton` when there is no view, and that fallback makes no false claim about a row. Scrolling the list to the selection would be another answer, but the environment only receives a plain `QWidget` and a rectangle, so that belongs to the delegate.

Take a sidebar viewport 240 wide and 400 high, with the selected row at `QRect(0, 640, 240, 28)`. Under the present code that rectangle is passed on as it is, so the anchor starts 240 pixels below the viewport's lower edge. With the helper, the intersection with the viewport is empty and the popover goes to the create button. If the same row is at y 385, only its first 15 pixels fit above the edge at 400. The anchor then becomes `QRect(0, 385, 240, 15)`, and the popover hangs from the edge of what the user sees.

For a button, take one 80 by 24 in a scrolled pane. If its top 10 pixels are cut off, the anchor becomes `QRect(0, 10, 80, 14)`, whose lower edge is the same as before. If the whole button is above the viewport, `isVisible()` is still true and the present code anchors there. The new check finds an empty part and continues to the existing choice between the pointer and a point in the window. A button that is entirely in sight gives back its full `rect()`, so its placement does not change.

An empty rectangle from the delegate needs a decision as well. It probably means that no row is selected or that the row is inside a collapsed group, and at present the popover hangs from whatever point that rectangle happens to name. Its intersection is empty too, so it takes the route to the create button, which I think is right for a row without an area. The comments that describe the fallbacks have to mention these cases, including the summary at the top of the file.

Tests should pin down a row fully in sight, a row cut by the viewport's edge, a row scrolled away, a hidden sidebar view and an empty rectangle, comparing `anchorRect()` with the expected global rectangle. A button in a `QScrollArea` needs the same three scroll positions. Any existing test that places a popover from a view that was never shown should be checked, since its anchor now comes from the fallback.

@@ -1,9 +1,10 @@
 /*
  * Provides what the editors have in common: an alert, the placing of popovers and pages, saving
- * the store and naming the undo step. Placement falls back in steps, from the sidebar's selection
- * to the create button, and from a hidden button to the pointer or a point in the window. The
- * store, the delegate and the page view are set from outside and may be null, which the methods
- * using them check first.
+ * the store and naming the undo step. Popovers hang from what the user can see: placement falls
+ * back in steps, from a sidebar selection out of sight to the create button, and from a button
+ * that is hidden or scrolled away to the pointer or a point in the window. The store, the
+ * delegate and the page view are set from outside and may be null, which the methods using them
+ * check first.
  */
 #include "edit/OWEditingEnvironment.h"
 
@@ -17,6 +18,30 @@
 #include <QCursor>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// The part of `rect`, given in `view`'s coordinates, that the user can see, in the same
+// coordinates. Empty when the view is hidden or the rectangle is scrolled out of sight:
+// isVisible() alone stays true for a widget that its scroll area has moved away.
+QRect partInSight(const QWidget *view, const QRect &rect)
+{
+    if (!view->isVisible())
+        return QRect();
+    QRect part = rect & view->rect();
+    // Every ancestor up to the window cuts off what lies outside it. `origin` is the view's
+    // top left corner in the coordinates of the ancestor reached.
+    QPoint origin;
+    for (const QWidget *child = view; !child->isWindow() && !part.isEmpty();
+         child = child->parentWidget()) {
+        origin += child->pos();
+        part &= child->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+} // namespace
 
 void OWEditingEnvironment::showSheet(const QString &message) const
 {
@@ -26,11 +51,13 @@
 
 void OWEditingEnvironment::showBelow(OWPopover *popover, QWidget *anchor) const
 {
-    // Buttons hang their popovers from their lower edge. A button out of sight (another page
-    // is shown) gives way to the pointer when it is over the window, and to the window's
+    // Buttons hang their popovers from their lower edge, or from that of the part in sight when
+    // a scroll area cuts them off. A button out of sight (another page is shown, or it is
+    // scrolled away) gives way to the pointer when it is over the window, and to the window's
     // centre otherwise, so that the question appears where the user is looking.
-    if (anchor && anchor->isVisible()) {
-        popover->showRelativeToRect(anchor->rect(), anchor, OWPopover::Edge::Below);
+    const QRect part = anchor ? partInSight(anchor, anchor->rect()) : QRect();
+    if (!part.isEmpty()) {
+        popover->showRelativeToRect(part, anchor, OWPopover::Edge::Below);
         return;
     }
     QWidget *window = anchor ? anchor->window() : viewParent->window();
@@ -50,10 +77,13 @@
 {
     QWidget *view = delegate ? delegate->positionViewForPopoverDisplay() : nullptr;
     const QRect rect = delegate ? delegate->positionRectForPopoverDisplay() : QRect();
-    // With no delegate, or no view from it, the popover hangs from the create button, with
-    // showBelow's own fallbacks.
-    if (view)
-        popover->showRelativeToRect(rect, view, OWPopover::Edge::Below);
+    // With no delegate, no view from it, or a selection out of sight (the sidebar is hidden, the
+    // row is scrolled away or has no area), the popover hangs from the create button, with
+    // showBelow's own fallbacks. The nearest row in sight would not do: the popover would seem
+    // to be about that row.
+    const QRect part = view ? partInSight(view, rect) : QRect();
+    if (!part.isEmpty())
+        popover->showRelativeToRect(part, view, OWPopover::Edge::Below);
     else
         showBelow(popover, createButton);
 }
